The window can keep showing a picture that is out of date. Hiding the frame-time overlay over a menu that does not change leaves its numbers frozen on screen, and a scene that loses its main camera under an unchanged UI stays visible. Replacing the UI provider can leave the old UI up when both draw lists carry the same revision. A resize that arrives with the frame's events is drawn with the UI still laid out for the old size. In these cases the next picture should match the current state, and a menu left alone should still go idle.

The trouble starts in `PictureUnchanged`. It is meant to say that drawing this frame would give the picture the window already shows, and a true answer makes the backend idle, so nothing is drawn. The present conditions look at the current frame: `overlay_.visible` is tested now, and the main camera is looked up now. The only thing compared with the previous picture is the UI draw list, through `lastUi_`.

That is enough when the overlay or the camera appears, because the current frame then has it and the function returns false. It is not enough when one of them goes away. The previous picture held something beyond the UI, the current one does not, and none of the conditions notices. `lastUiValid_` could have carried that fact, but `Present` sets it to true after every picture it draws, whatever that picture contained.

Take a menu whose list has revision 7, with the overlay on. Each drawn picture leaves `lastUi_.revision` at 7 and `lastUiValid_` true. The player hides the overlay, and the menu does not react. On the next frame `windowEvent_` is false, `overlay_.visible` is false and `lastUiValid_` is true. With no screenshot due, no sound to feed and no camera, the check reaches the revisions, finds 7 equal to 7 and returns true. The old numbers stay on screen until something else forces a redraw.

With the new lines, the last picture drawn with the overlay visible leaves `lastUiValid_` false, because `ShowsMoreThanUi` was true for it. The frame after hiding therefore fails the first comparison and is drawn. That picture holds only the UI, so `lastUiValid_` becomes true and revision 7 is copied. The frame after that finds the same revision and goes idle. The cost is one extra picture, which is exactly the one that was missing.

A camera that is disabled or destroyed while the UI list stays the same follows the same path. Without a main camera the renderer draws the sky alone, so the picture really does change when the camera goes, and the current check overlooks it. I put both conditions into one helper, `ShowsMoreThanUi`, because the check and the bookkeeping must agree on what counts as more than the UI. If each spelled out its own version, they could drift apart and bring the same fault back.

A simpler idea is to set `windowEvent_` when the overlay key is handled. That would repair the key press alone. The backend also hands out the overlay by reference through `overlay()`, so its `visible` flag can change without any key, and the camera case has no event at all. Recording what the last picture contained covers these routes without knowing who made the change. It also needs no new member, since `lastUiValid_` can carry the meaning: the window shows `lastUi_` and nothing more.

Once `lastUiValid_` is false, the copy in `lastUi_` serves no purpose, so `Present` clears it in that case. This means a scene with a camera no longer copies its draw list for a comparison that cannot succeed. Clearing it also keeps the copy rule sound: the empty list has revision 0, as the existing rule for a missing UI already assumes, so the next plain picture copies its list whether its revision is 0 or not.

`SetUiProvider` has a related gap. It swaps the function and tells the page hooks, but `lastUi_` still describes a list from the old provider. If the new provider returns a list with the same nonzero revision, the comparison accepts it without looking at the commands, and `Present` would also skip the copy. Whether revisions are unique across lists has to be checked in `DrawList`, but the backend should not rely on it here. Clearing the copy and `lastUiValid_` forces one drawn picture after a swap, which is harmless for callers that set their provider once at startup.

The last case is about size. `PollEvents` calls `SetScreenSize(WindowSize())` before the event loop, while a resize may only be taken in when SDL pumps its events inside the loop. The input then keeps the old size for the whole frame, yet `Present` builds its `RenderTarget` from a fresh `WindowSize()`. The UI most likely takes its layout size from the input, so one picture mixes two sizes.

For example, suppose the window grows from 1280 by 720 to 1600 by 900 and the event arrives during polling. Today the frame's logic sees 1280 by 720 and the picture is drawn for 1600 by 900. With the size set again on `SDL_WINDOWEVENT`, both see 1600 by 900. I keep the call before the loop, because it catches size changes made between frames, and I do not filter by the kind of window event, since reading the size again is cheap and gives the same value when nothing moved. Events later in the same loop also get the new size if they depend on it.

The other reasons to keep drawing stay: a window event, a pending screenshot and audio that needs steady frames still return false. The camera test only moves ahead of the screenshot and audio tests, and since each of these conditions simply returns false, their order does not affect the answer. An unchanged menu with no overlay and no camera still goes idle on its second picture.

A test with a real window should present a fixed list with the overlay visible, hide it, and expect `Idle()` to be false after the next `Present` and true after the one following, provided no window events arrive in between. The same sequence should hold for disabling the only camera. For the provider, two lists with equal nonzero revisions and different commands should give a drawn picture after the swap. For the size, pushing a window event after resizing and polling once should leave `screenSize()` equal to `WindowSize()`.

@@ -17,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/SdlInput.h"
 #include "platform/render/Camera.h"
+#include "platform/render/FrameStatsOverlay.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/Png.h"
 
@@ -66,6 +67,14 @@
     const std::string name = r ? r : "";
     return name.find("llvmpipe") != std::string::npos ||
            name.find("softpipe") != std::string::npos || name.find("swrast") != std::string::npos;
+}
+
+// True when a picture made now shows more than the UI over the still sky: the frame-time overlay,
+// or a scene seen through its camera. Such a picture is drawn every frame, and the one after it
+// cannot be judged by its UI alone.
+bool ShowsMoreThanUi(const Scene* scene, const FrameStatsOverlay& overlay) {
+    if (overlay.visible) return true;
+    return scene && Camera::Main(*scene);
 }
 
 }  // namespace
@@ -167,6 +176,10 @@
 void SdlBackend::SetUiProvider(std::function<const DrawList*()> provider) {
     uiProvider_ = std::move(provider);
     SetPageUiSource(uiProvider_);
+    // The new provider's list may carry the revision of the old one's without being the same
+    // list, so the next picture is drawn whatever its revision says.
+    lastUi_ = {};
+    lastUiValid_ = false;
 }
 
 Renderer* SdlBackend::renderer() {
@@ -247,7 +260,12 @@
     engine.input().SetScreenSize(WindowSize());  // also right after fullscreen toggles
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT) windowEvent_ = true;
+        if (e.type == SDL_WINDOWEVENT) {
+            windowEvent_ = true;
+            // A resize may only have come in with this frame's events. Present draws for the new
+            // size, so the frame has to lay out its UI for it too.
+            engine.input().SetScreenSize(WindowSize());
+        }
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Keycode k = e.key.keysym.sym;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -267,11 +285,15 @@
 }
 
 bool SdlBackend::PictureUnchanged(const Engine& engine, const DrawList* ui) const {
-    if (windowEvent_ || overlay_.visible || !lastUiValid_) return false;
+    if (windowEvent_) return false;
+    // lastUiValid_ says that the window shows lastUi_ and nothing more. Both pictures have to be
+    // of that kind: one that has just lost its overlay or its camera differs from the last one
+    // even when the UI is the same.
+    if (!lastUiValid_ || ShowsMoreThanUi(engine.scene(), overlay_)) return false;
     if (!settings_.screenshotPath.empty() && !screenshotDone_) return false;
     if (const AudioSystem* audio = AudioSystem::Current(); audio && audio->needsSteadyFrames())
         return false;  // sound made on this thread would starve at the idle pace
-    if (engine.scene() && Camera::Main(*engine.scene())) return false;
+    // Only the UI is left to compare.
     if (!ui) return lastUi_.commands.empty();
     if (ui->revision != 0 && ui->revision == lastUi_.revision) return true;
     return *ui == lastUi_;
@@ -291,11 +313,14 @@
         return;
     }
     windowEvent_ = false;
-    if (!ui)
+    // The UI is kept only from a picture the next frame can be compared with. One that shows the
+    // overlay or a scene as well keeps nothing, so the first picture without them is always
+    // drawn, and frames of a running scene do not copy their UI for nothing.
+    lastUiValid_ = !ShowsMoreThanUi(engine.scene(), overlay_);
+    if (!ui || !lastUiValid_)
         lastUi_ = {};
     else if (ui->revision == 0 || ui->revision != lastUi_.revision)
         lastUi_ = *ui;
-    lastUiValid_ = true;
     const RenderTarget target{WindowSize(), DrawableSize()};
     std::vector<const DrawList*> lists;
     if (ui) lists.push_back(ui);
